The direct checks of a streaming ring's memory write it only one record at a time with `try_push`. The batch and in-place pushes, bringing all or the next pages in ahead of the writes, the cache hint, and handing pages back from the middle of a lap are not checked on a ring by itself. A mistake there could cost memory for silent voices or damage a later note, and would show at best indirectly. Please cover those producer operations, with exact resident figures and record contents, including on systems that cannot bring pages in ahead.

The memory promise of a streaming ring is that it is address space until its producer touches it. `check_ring` verifies this closely: a fresh ring has no resident bytes, the process figures gain one mapping, and after the pushes the resident size equals the whole pages covering what was written. However, it produces its records with a single loop over `ring.try_push(T{})`, so the figures are established for one way of writing only.

The ring offers its producer more than that. `push_batch` copies an array, `push_fill` lets a callback write straight into free slots, and `populate_next`, `prefetch_next`, `make_resident` and `release_pages` deal with pages or cache lines without publishing a record. The tests that start a `PianoStreamingRuntime` probably reach several of these through the worker, but a failure there would appear as a wrong total or a stalled wait, not as the call that caused it.

The pushes are the easy part, because the expectation is the same for all three: n zero records from slot 0 make `pages_for(n * sizeof(T))` bytes resident. I therefore keep `check_ring` and give it the way of pushing as a parameter. Writing a separate test for each call would repeat the before, alive and after figures, and those would drift apart over time.

A small enum and one helper, `push_zeros`, do this. The helper returns how many records the ring took, so that the caller can assert the count once. For `try_push` it stops at the first refusal, so a short count means the same as the failed `ASSERT_TRUE` does today. The scoped trace names the call, because otherwise the same capacity and push count would appear three times without distinction.

Take the case of capacity 16384 with 257 pushes of 16-byte records. Today this writes 4112 bytes through `try_push`, and with 4096-byte pages the check expects 8192 resident bytes. With the new parameter the same 8192 bytes are expected from `push_batch` and from `push_fill` as well. If the in-place path touched the whole free run instead of the 257 slots it was asked for, the present lines would pass and the new ones would fail.

I also sharpen the reading half of `check_ring`. After the pops the ring must report `RingPop::Empty`, and its resident size must be what it was before them. Consuming records returns no memory; only an explicit release or the end of the ring does that. Stating this here keeps the later release check honest, since a drop in resident bytes can then only come from the release.

`make_resident` gets its own short test. It exists for a ring that the audio thread writes, where the first write to a page must not fault. The test wants every page resident while `size()` is still 0, and the same figure after the ring has been filled. With 1024 records of 16 bytes that is 16384 bytes on both occasions, when pages are 4096 bytes.

`populate_next` needs more care, because the system may refuse it. The contract of `ring_memory::populate` is to return false in that case, and the later writes then fault their pages in as before. `populate_next` itself returns nothing, so an unconditional expectation would fail on such a system although the ring behaves correctly. Skipping the test there would lose the fallback, which is also worth pinning.

So I probe once with a single page mapped through `ring_memory::map`, and choose the expected figure from the answer. Where populating works, asking for 257 slots of a 16384-slot ring gives 8192 bytes at once with 4096-byte pages; where it does not, the figure stays 0. After 257 records are really pushed, both kinds of system must arrive at the same 8192 bytes, which shows that populating brings in exactly the pages that the writes would.

The same test then asks for twice the ring's capacity. The request must be cut to what the first lap has left, and it starts at slot 257, which is not on a page boundary with 4096-byte pages. The whole ring must be resident afterwards where populating works, with the record count still at 257. Before any of this, a `prefetch_next` over all the slots must leave the resident size at 0, because it is only a cache hint.

Releasing is the operation where a mistake would be audible. The existing runtime tests show that a stopped voice's ring returns to zero resident bytes and that its next note plays whole, but they cannot choose where the writer stands at the release. I want that position fixed in the middle of the ring, with records still queued, because the consumer may still be copying those out.

The release test pushes 700 numbered records into a 1024-slot ring and releases its pages. The resident size must be 0 while `size()` remains 700, and popping those records must give generation 0 and silent channels, which no note's generation matches. Reading released pages might itself count as resident, depending on how residency is measured, so I make no claim about it. I release a second time and check for 0 there before going on.

From that point the writer stands at slot 700, so the next lap wraps around the end of the storage. Populating 1024 slots must cover 324 slots up to the end and 700 from the beginning. If the ring forgot to restart its lap at the release, it would count only 324 slots as left, and the figure would come out short with 4096-byte pages. A full `push_batch` then crosses the same seam, and every record must come back with its own generation and channel values.

No ring code needs to change for this, since the expectations follow from the documented behaviour of the ring and its storage. All sizes go through `pages_for`, so a larger system page changes the numbers but not the checks. The opening comment of the tests should also mention that a producer can ask for pages ahead of writing them, as it now says that only a write makes them resident. The one additional include is `<algorithm>`, for filling slots in place.

@@ -1,9 +1,11 @@
 // The streaming rings' memory: a ring is address space until its producer
-// writes it, and every live ring is in the process's figures.
+// writes it or asks for its pages, released pages are address space again,
+// and every live ring is in the process's figures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,9 +22,43 @@
 
 std::uint64_t pages_for(std::uint64_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
+// Whether this system brings pages in ahead of their first write.
+bool system_populates() {
+  void* page = ring_memory::map(kPage);
+  const bool populated = ring_memory::populate(page, kPage);
+  ring_memory::unmap(page, kPage);
+  return populated;
+}
+
+// The calls a producer writes its ring with.
+enum class Push { One, Batch, Fill };
+
+const char* push_name(Push how) {
+  return how == Push::One ? "try_push" : how == Push::Batch ? "push_batch" : "push_fill";
+}
+
+// Pushes `count` zero values; returns how many the ring took.
 template <typename T>
-void check_ring(std::uint64_t capacity, std::uint64_t pushes) {
-  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " x " << sizeof(T) << " B, " << pushes << " pushed");
+std::uint64_t push_zeros(StreamRing<T>& ring, std::uint64_t count, Push how) {
+  if (how == Push::One) {
+    std::uint64_t n = 0;
+    while (n < count && ring.try_push(T{})) ++n;
+    return n;
+  }
+  if (how == Push::Batch) {
+    const std::vector<T> zeros(count);
+    return ring.push_batch(zeros.data(), count);
+  }
+  return ring.push_fill(count, [](T* slots, std::uint64_t room) {
+    std::fill_n(slots, room, T{});
+    return room;
+  });
+}
+
+template <typename T>
+void check_ring(std::uint64_t capacity, std::uint64_t pushes, Push how) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " x " << sizeof(T) << " B, " << pushes
+                                    << " pushed by " << push_name(how));
   const ring_memory::Figures before = ring_memory::figures();
   {
     StreamRing<T> ring(capacity);
@@ -32,12 +68,15 @@
     EXPECT_EQ(alive.mappings, before.mappings + 1);
     EXPECT_EQ(alive.mapped_bytes, before.mapped_bytes + pages_for(capacity * sizeof(T)));
     EXPECT_EQ(alive.resident_bytes, before.resident_bytes);
-    for (std::uint64_t i = 0; i < pushes; ++i) ASSERT_TRUE(ring.try_push(T{}));
+    ASSERT_EQ(push_zeros(ring, pushes, how), pushes);
+    EXPECT_EQ(ring.size(), pushes);
     // Writing a zero value still makes its page the ring's own.
     EXPECT_EQ(ring.resident_bytes(), pages_for(pushes * sizeof(T)));
     EXPECT_EQ(ring_memory::figures().resident_bytes, before.resident_bytes + pages_for(pushes * sizeof(T)));
     T out{};
     for (std::uint64_t i = 0; i < pushes; ++i) ASSERT_EQ(ring.pop(out), RingPop::Item);
+    EXPECT_EQ(ring.pop(out), RingPop::Empty);
+    EXPECT_EQ(ring.resident_bytes(), pages_for(pushes * sizeof(T))) << "reading gives no page back";
   }
   const ring_memory::Figures after = ring_memory::figures();
   EXPECT_EQ(after.mappings, before.mappings);
@@ -52,10 +91,40 @@
   };
   // Tail rings at the shipped depth, a ring smaller than a page, a ring
   // written into its second page, and one written through.
-  for (const Case c : {Case{16384, 0}, Case{16384, 1}, Case{16384, 257}, Case{2, 2}, Case{256, 256}}) {
-    check_ring<TailRecord>(c.capacity, c.pushes);
-  }
-  for (const Case c : {Case{1024, 0}, Case{1024, 1}, Case{1024, 1024}}) check_ring<std::uint64_t>(c.capacity, c.pushes);
+  for (const Push how : {Push::One, Push::Batch, Push::Fill}) {
+    for (const Case c : {Case{16384, 0}, Case{16384, 1}, Case{16384, 257}, Case{2, 2}, Case{256, 256}}) {
+      check_ring<TailRecord>(c.capacity, c.pushes, how);
+    }
+    for (const Case c : {Case{1024, 0}, Case{1024, 1}, Case{1024, 1024}}) {
+      check_ring<std::uint64_t>(c.capacity, c.pushes, how);
+    }
+  }
+}
+
+TEST(StreamRingMemory, MakeResidentBringsEveryPageInBeforeTheFirstPush) {
+  StreamRing<TailRecord> ring(1024);
+  ring.make_resident();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.resident_bytes(), pages_for(ring.storage_bytes()));
+  ASSERT_EQ(push_zeros(ring, 1024, Push::Batch), 1024u);
+  EXPECT_EQ(ring.resident_bytes(), pages_for(ring.storage_bytes()));
+}
+
+TEST(StreamRingMemory, PopulatedPagesAreThoseTheNextPushesWrite) {
+  const bool populates = system_populates();
+  const std::uint64_t written = pages_for(257 * sizeof(TailRecord));
+  StreamRing<TailRecord> ring(16384);
+  ring.prefetch_next(16384);
+  EXPECT_EQ(ring.resident_bytes(), 0u) << "a cache hint brings no page in";
+  ring.populate_next(257);
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.resident_bytes(), populates ? written : 0u);
+  ASSERT_EQ(push_zeros(ring, 257, Push::Batch), 257u);
+  EXPECT_EQ(ring.resident_bytes(), written);
+  // More than the lap has left is cut to the rest of the ring.
+  ring.populate_next(2 * 16384);
+  EXPECT_EQ(ring.size(), 257u);
+  EXPECT_EQ(ring.resident_bytes(), populates ? pages_for(ring.storage_bytes()) : written);
 }
 
 TEST(StreamRingMemory, OnlyTheRingsOfSoundingVoicesAreResident) {
@@ -97,6 +166,39 @@
     ASSERT_TRUE(testing::eventually([&] { return ring.resident_bytes() == 0; })) << ring.resident_bytes();
   }
   EXPECT_EQ(r.resident_ring_bytes(), 1024u * 8u);
+}
+
+TEST(StreamRingMemory, AReleasedRingStartsItsNextLapAtTheWritersSlot) {
+  StreamRing<TailRecord> ring(1024);
+  std::vector<TailRecord> records(1024);
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    records[i] = {i + 1, static_cast<float>(i), -static_cast<float>(i), 0};
+  }
+  ASSERT_EQ(ring.push_batch(records.data(), 700), 700u);
+  ring.release_pages();
+  EXPECT_EQ(ring.resident_bytes(), 0u);
+  EXPECT_EQ(ring.size(), 700u) << "a release drops no record";
+  // What was still queued reads as zero records, which no note plays.
+  TailRecord out;
+  for (std::size_t i = 0; i < 700; ++i) {
+    ASSERT_EQ(ring.pop(out), RingPop::Item) << i;
+    ASSERT_EQ(out.generation, 0u) << i;
+    ASSERT_EQ(out.left, 0.0f) << i;
+    ASSERT_EQ(out.right, 0.0f) << i;
+  }
+  ring.release_pages();
+  EXPECT_EQ(ring.resident_bytes(), 0u);
+  // The new lap begins at slot 700 and wraps: it is the whole ring again.
+  ring.populate_next(1024);
+  EXPECT_EQ(ring.resident_bytes(), system_populates() ? pages_for(ring.storage_bytes()) : 0u);
+  ASSERT_EQ(ring.push_batch(records.data(), 1024), 1024u);
+  EXPECT_EQ(ring.resident_bytes(), pages_for(ring.storage_bytes()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(ring.pop(out), RingPop::Item) << i;
+    ASSERT_EQ(out.generation, records[i].generation) << i;
+    ASSERT_EQ(out.left, records[i].left) << i;
+    ASSERT_EQ(out.right, records[i].right) << i;
+  }
 }
 
 TEST(StreamRingMemory, ARingWhosePagesWentBackStreamsItsNextNoteWhole) {
